The tests of the totals window and the help window do more work than their checks need. Preparing a week commits each technician row and each ticket row to the database file separately, so the disk work grows with every ticket. The help window test also builds regular expressions and copies the rest of the help document, all to compare one paragraph. Make both steps cheaper, so that the tests run faster and a larger week stays affordable. The rows written, the paragraph compared and the existing checks must stay as they are.

The main cost is in `week()`. It opens `setup` on the database file and calls `execute` once per technician and once per ticket, with no transaction around the loop. Each INSERT therefore commits on its own. The database layer keeps its journal as a file that is deleted after each transaction, so each row pays for creating a journal, writing the database file and deleting the journal again. That cost is far larger than the cost of storing one short row.

The number of commits follows from the loops. `week(6)` inserts 6 technicians and 1+2+...+6 = 21 tickets, so it makes 27 transactions today. With one transaction around the loop it makes 1. `week(2)` inserts 2 technicians and 3 tickets, so it goes from 5 transactions to 1. The ticket count grows with the square of `technicians`, which means that the present form would punish anyone who wants a longer grid in a test.

I use `db::Transaction` rather than bare `begin()` and `commit()` calls, because it rolls back by itself when an `execute` raises. It is declared after `setup`, so it is destroyed before the connection closes. The explicit `commit()` after the loop is essential: without it, the destructor would discard the whole week and the window would find no rows. The commit happens inside `week()`, so the rows are still in the file before `open()` runs the window's query, as the comment in the helper requires.

The inner loop also concatenates the same ticket INSERT again for every `j`, although the text depends only on `ini`. I build it once per technician and pass the same string each time. `execute` already keeps a prepared statement for a repeated text, so this saves only the string building. Binding `ini` as a "?" parameter would reduce the distinct statements further, but with so few technicians that gain is small beside the commits, and the literal form keeps the inserted values easy to read.

The second cost is in the help window test. It copies the document from the `<p>` to its end, copies the paragraph out of that, and then constructs two `std::regex` objects to replace two fixed strings. Neither pattern needs a regular expression, and constructing and running `std::regex` is expensive for such a job. I keep the document in one string, locate the two ends of the paragraph in it, and hand a `std::string_view` of that range to a small function that writes the single-line form in one pass.

That function has to give exactly what the two replacements give. For the input `a&nbsp;b`, a line break and `c`, the first regex yields `a b`, the line break and `c`, and the second yields `a b c`. The single pass writes `a`, consumes the six characters of `&nbsp;` as one space, writes `b`, turns the line break into a space and writes `c`, which is the same text. Two adjacent matches still give two spaces, which matters because `kAyudaArchivo` holds two spaces after `CAR:`. Turning a line break into a space cannot create a new `&nbsp;`, so merging the two steps changes nothing. An ampersand that starts another entity is copied as it is.

The bounds also behave as before. If `</p>` were missing, `hasta` would be `npos`, the length would exceed what remains, and `substr` would stop at the end of the document, just as the present code does. The `ASSERT_NE` on the heading stays ahead of the other searches. The view refers to `documento`, a local string that outlives the comparison, and the result is an owned `std::string`.

No new test is needed, because the existing checks pin down both parts. The totals test expects 6 rows, a count of 2 for the second technician and `28.57%` in the last row, so a lost commit or a wrong ticket count would fail there. The comparison with `kAyudaArchivo` fails on any wrong space. I add no timing check, since it would depend on the machine's disk.

@@ -12,7 +12,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "FrmAyuda.h"
 #include "data_control.h"
@@ -38,6 +39,9 @@
         // Each helper opens its own db::Database on folder.file. The rows must be written before
         // open(), so that the window's query sees them.
         db::Database setup(folder.file);
+        // One transaction holds the whole week. Without it every INSERT would commit on its own,
+        // with a journal file made and deleted for each row.
+        db::Transaction transaction(setup);
         for (int i = 1; i <= technicians; ++i) {
             // Initials run T1..Tn and technician i gets i ticket rows. week(6) thus makes
             // 1+2+...+6 = 21 tickets, and the sixth technician's share is 6/21 = 28.57%, which row
@@ -46,13 +50,15 @@
             setup.execute("INSERT INTO TECNICOS (Iniciales, Nombre, ubicacion) VALUES ('" + ini +
                           "', 'TECNICO " + std::to_string(i) + "', '1')");
             // The inserted rows are identical apart from tecnico; a technician's count comes only
-            // from how many rows carry their initials.
+            // from how many rows carry their initials. One statement text serves all of them.
+            const std::string boleta =
+                "INSERT INTO Boletas_Resueltas (listatrabajo, boleta, tecnico) VALUES "
+                "('WL', 'B', '" +
+                ini + "')";
             for (int j = 0; j < i; ++j)
-                setup.execute(
-                    "INSERT INTO Boletas_Resueltas (listatrabajo, boleta, tecnico) VALUES "
-                    "('WL', 'B', '" +
-                    ini + "')");
+                setup.execute(boleta);
         }
+        transaction.commit();
     }
     // The dates are written as dd/mm/yy through cdate and are expected back in the boxes as
     // dd/mm/yyyy. total is spliced in unquoted, so it must be a numeric literal.
@@ -167,6 +173,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text with each &nbsp; entity and each line break as one plain space, made in a single pass.
+std::string asSingleLine(std::string_view html) {
+    constexpr std::string_view nbsp = "&nbsp;";
+    std::string line;
+    line.reserve(html.size());
+    while (!html.empty()) {
+        const bool entity = html.starts_with(nbsp);
+        line += entity || html.front() == '\n' ? ' ' : html.front();
+        html.remove_prefix(entity ? nbsp.size() : 1);
+    }
+    return line;
+}
+
 TEST(HelpWindow, TellsWhichWeeklyFileTheProgramNeeds) {
     forms::TestProgram app("Ternova");
     auto* window = app.show<quality::FrmAyuda>(forms::Modeless);
@@ -180,17 +199,15 @@
     EXPECT_EQ(window->findChild<QPushButton*>("Command1")->text(), "Sa&lir");
 
     // The help document says the same in its section on the weekly file.
-    std::string texto = helpDocument();
-    const auto start = texto.find("<h2 id=\"archivo\">");
+    const std::string documento = helpDocument();
+    const auto start = documento.find("<h2 id=\"archivo\">");
     ASSERT_NE(start, std::string::npos);
     // Skips to the first paragraph after the heading; + 3 steps over "<p>" itself.
-    texto = texto.substr(texto.find("<p>", start) + 3);
-    texto = texto.substr(0, texto.find("</p>"));
-    // &nbsp; entities and line breaks become plain spaces, so the paragraph compares equal to the
-    // single-line constant kAyudaArchivo.
-    texto = std::regex_replace(texto, std::regex("&nbsp;"), " ");
-    texto = std::regex_replace(texto, std::regex("\n"), " ");
-    EXPECT_EQ(texto, quality::kAyudaArchivo);
+    const auto desde = documento.find("<p>", start) + 3;
+    const auto hasta = documento.find("</p>", desde);
+    const auto parrafo = std::string_view(documento).substr(desde, hasta - desde);
+    // As a single line, the paragraph compares equal to the constant kAyudaArchivo.
+    EXPECT_EQ(asSingleLine(parrafo), quality::kAyudaArchivo);
 
     window->findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(app.find<quality::FrmAyuda>(), nullptr);
